The tests for ConfigWithOverrides check overrides less strictly than their comments promise. Overrides at the edges of the 32-bit range, overrides laid over file entries that hold no number, and overrides added late and then handed to a nested component are not pinned down. The argument check test also states that the value array is checked before the single keys, but no case shows it. Please extend the tests to cover these situations, including copied values and prefixes that match only at the start of a key. Existing checks must stay, and the program itself must not change.

ConfigWithOverrides lays numeric overrides over a configuration file, so its tests should be at least as demanding about overrides as about the file. In the places I am looking at, the overrides are small, harmless numbers such as 1.0, 5.0, 6.5 and 8.0, and most are read back in only one way. The contract in the class's header is wider than that, and a mistake in the uncovered part would quietly give a component the wrong setting.

The clearest gap is in ChecksArgumentsInOrder. One row passes one_key with a null value array and expects code 0xae3dfb2f. The next passes null_second with valid values and expects 0xa0514d3c. Neither row breaks both rules at once, so nothing proves which of the two checks comes first. An input with count 2, null_second and a null value array settles it: today no row contains it, and the new row expects 0xae3dfb2f, the code for the value array.

I am confident that the program already answers this way. The first key in null_second is valid, so a constructor that went straight to its keys would have to read the first value from a null array before it reached the null second key. The documented order, with the arrays checked before the single keys, is the only sensible one. I also add a row with a negative count and valid arrays, and a row whose only key is null, so that these two errors do not depend on a second fault or on a valid key coming first.

The count also has a positive side. At present, the only call that must not throw uses a count of 0 with two null arrays. The count should limit what is read, so a count of 1 over null_second must succeed and store exactly one override, although the second entry is null. A count of 0 with filled arrays must store none. I check both through getOverrides with an empty prefix, because that returns the stored list directly.

KeysAreCopied has a similar blind spot. It overwrites the key text after construction, but its value array is const, so the value never changes. Suppose a view copied the key but kept the pointer to the values. Under the present lines, getInt("num_threads") still gives 3 and the test passes. Once the test also sets values[0] to 8.0, such a view gives 8 and fails, while a view that copies the value still gives 3. The test's name should then mention values as well.

For the conversion to integers, the header says that getInt truncates toward zero and saturates to the 32-bit range. I want a table of single overrides around both bounds. For example, 2147483646.9 must give kIntMax - 1, whereas 2147483648.0 must give kIntMax. A conversion that rounds would fail the first, and one that casts before it compares would be undefined on the second. Infinity belongs in the table too, since a caller can pass it as a double, and it should saturate like any other large value.

In that table I also check getDouble for each row, because it must return the override unchanged. Without that check, an implementation that clamped the number too early would go unnoticed. NaN stays in the test where it already is, since it cannot be compared with EXPECT_EQ. There I only add that a NaN override still counts as present and has no text.

An override can also land on a file entry that is a text, a sequence, a mapping or empty. The number must then come from the override, and the file's content must not turn it into the 1e300 that marks a present non-number. The parameterised fixture suits this, as it runs the case for both XML and YAML. The text "5" under number_as_text must remain readable as text, since getString reads only the file.

NodesComeFromTheFileOnly overrides mapping_key and int_key, both of which the file has. The opposite case is more telling: a key that exists only as an override. For that key, getNode must be empty while isEmpty is false, and the two calls are easy to confuse because their names sound alike. I add override_only as a third key there, and the comment above the test has to change because it speaks of both keys existing in the file.

AddedOverrideWinsOverEarlierOnes reads int_key only as an integer and checks only the presence of missing_key. I add the double forms, 6.5 and 1.0, and then a second addOverride on the same key with -2.5, which must give -2. This shows that the rule about the last override also holds between two added values, and not only between an added value and one from the constructor.

The hand-over to a nested component is where these rules meet. A nested view on an open file should use its own share of the overrides and fall back to the file for the rest. The outer component's num_threads of 2 must not leak into it, so the nested view reads the file's 7. Overrides added to the outer view before the selection must be part of it, and a nested view built earlier must keep its old value. A component nested two levels deep must work by selecting twice.

These cases all build a view from a selection, so a small helper in the test file is worthwhile. It can let the selection go out of scope, because the new view copies the keys. That matters: the header says that a selection is valid only while the outer view gains no override, so a test that kept one across addOverride would read dangling pointers. I avoid asserting how many entries a repeated key leaves in a selection, because the documented rule is only that the last one wins.

For the prefix itself, the present checks include one that is longer than a key and matches nothing. A search that accepted the prefix anywhere in a key would also pass that check. Asking for "threads", which only ends the keys, must select none. Asking for "liveness_2d" without the dot must select both prefixed keys, and the first must read ".num_threads", because the selection removes exactly the given prefix and does not treat the dot specially.

I considered putting everything into the existing lookup table, but its rows share one set of overrides, so more overrides there would replace the file values that it checks. Separate cases keep every existing check and give a failure a clear name. I also leave out a key that equals its prefix exactly, because the header does not say whether an empty remainder is selected. All the new expectations rest on the documented contract, so no program code has to change.

@@ -4,7 +4,9 @@
  * it in the fixture and build a view on the open storage, so both formats must give the same
  * answers. The plain cases need little or no file: they fix the order of the argument checks, the
  * copying of keys and the selection of overrides by prefix. That selection is in turn passed to a
- * second view, the way a nested component receives its share.
+ * second view, the way a nested component receives its share. Overrides are checked as closely as
+ * the file's own values: their conversion to integers, the file content they hide, and the ones
+ * added after construction.
  */
 #include "config/config_with_overrides.h"
 
@@ -26,6 +28,7 @@
 
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Both spellings of an entry have to parse to the same kind of node, since one table of expected
 // values serves the two formats. The file's num_threads of 7 differs from the overrides used
@@ -44,6 +47,13 @@
     {"num_threads", "7", "7"},
     {"empty_node", "", "[]"},
 };
+
+// The view of a nested component, built from the outer view's overrides under the prefix. The
+// selection may end with this function, because the new view copies the keys.
+ConfigWithOverrides nestedView(cv::FileStorage* storage, const ConfigWithOverrides& outer, const std::string& prefix) {
+    const auto selected = outer.getOverrides(prefix);
+    return ConfigWithOverrides(storage, selected.count(), selected.keys.data(), selected.values.data());
+}
 
 // XML and YAML forms of the same file, both read through one table.
 class ConfigView : public ::testing::TestWithParam<bool> {
@@ -109,18 +119,41 @@
     // form is 0, not a saturated bound.
     EXPECT_TRUE(std::isnan(view.getDouble("nan_override")));
     EXPECT_EQ(view.getInt("nan_override"), 0);
-}
-
-// Both overridden keys also exist in the file with other content. If getNode looked at the
-// overrides, int_key would give 8 instead of the file's 3.
+    // It still counts as present, and the file has no text under its key.
+    EXPECT_FALSE(view.isEmpty("nan_override"));
+    EXPECT_EQ(view.getString("nan_override"), "");
+}
+
+// The first two overridden keys also exist in the file with other content. If getNode looked at the
+// overrides, int_key would give 8 instead of the file's 3. The third key exists as an override only.
 TEST_P(ConfigView, NodesComeFromTheFileOnly) {
-    const char* keys[] = {"mapping_key", "int_key"};
-    const double values[] = {1.0, 8.0};
-    const ConfigWithOverrides view(&storage, 2, keys, values);
+    const char* keys[] = {"mapping_key", "int_key", "override_only"};
+    const double values[] = {1.0, 8.0, 2.0};
+    const ConfigWithOverrides view(&storage, 3, keys, values);
+    // The key is present for isEmpty, yet there is no node to return for it.
+    EXPECT_FALSE(view.isEmpty("override_only"));
+    EXPECT_TRUE(view.getNode("override_only").empty());
     EXPECT_EQ(static_cast<int>(view.getNode("mapping_key")["nested"]), 4);
     EXPECT_EQ(static_cast<int>(view.getNode("int_key")), 3);
     EXPECT_EQ(view.getNode("sequence_key").size(), 2u);
     EXPECT_TRUE(view.getNode("missing_key").empty());
+}
+
+// Apart from the first, these entries hold no number and would read as 1e300 without an override.
+TEST_P(ConfigView, OverridesHideFileContentOfAnyKind) {
+    const char* keys[] = {"above_int_range", "number_as_text", "empty_text",
+                          "sequence_key", "mapping_key", "empty_node"};
+    const double values[] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+    const ConfigWithOverrides view(&storage, 6, keys, values);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(view.getDouble(keys[i]), values[i]);
+        EXPECT_EQ(view.getInt(keys[i]), i + 1);
+        EXPECT_FALSE(view.isEmpty(keys[i]));
+    }
+    // The text stays readable next to the number that hides it.
+    EXPECT_EQ(view.getString("number_as_text"), "5");
+    EXPECT_EQ(view.getString("sequence_key"), "");
 }
 
 TEST_P(ConfigView, AddedOverrideWinsOverEarlierOnes) {
@@ -134,6 +167,27 @@
     view.addOverride("missing_key", 1.0);
     EXPECT_EQ(view.getInt("int_key"), 6);
     EXPECT_FALSE(view.isEmpty("missing_key"));
+    EXPECT_EQ(view.getDouble("int_key"), 6.5);
+    EXPECT_EQ(view.getDouble("missing_key"), 1.0);
+    // The last one also wins between two added values.
+    view.addOverride("int_key", -2.5);
+    EXPECT_EQ(view.getDouble("int_key"), -2.5);
+    EXPECT_EQ(view.getInt("int_key"), -2);
+}
+
+TEST_P(ConfigView, NestedViewFallsBackToTheFile) {
+    const char* keys[] = {"num_threads", "liveness_2d.int_key", "liveness_2d.text_key"};
+    const double values[] = {2.0, 8.0, 9.0};
+    const ConfigWithOverrides view(&storage, 3, keys, values);
+    const ConfigWithOverrides nested = nestedView(&storage, view, "liveness_2d.");
+    EXPECT_EQ(nested.getInt("int_key"), 8);
+    EXPECT_EQ(nested.getInt("text_key"), 9);
+    EXPECT_EQ(nested.getString("text_key"), "abc");
+    // The outer num_threads of 2 is not part of the share, so the file's 7 is read.
+    EXPECT_EQ(nested.getInt("num_threads"), 7);
+    // Each view knows the override only under its own spelling of the key.
+    EXPECT_TRUE(nested.isEmpty("liveness_2d.int_key"));
+    EXPECT_EQ(view.getInt("int_key"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConfigView, ::testing::Values(true, false),
@@ -147,6 +201,34 @@
     const ConfigWithOverrides view(&storage, 0, nullptr, nullptr);
     EXPECT_EQ(view.getInt("dot.key"), 5);
     EXPECT_FALSE(view.isEmpty("dot"));
+}
+
+TEST(ConfigWithOverrides, OverridesTruncateAndSaturateAsIntegers) {
+    struct Case {
+        double value;
+        std::int32_t as_int;
+    };
+    // Values on both sides of each bound; the fractions show truncation towards zero.
+    const Case cases[] = {
+        {0.9, 0},
+        {-0.9, 0},
+        {2147483646.9, kIntMax - 1},
+        {2147483647.0, kIntMax},
+        {2147483648.0, kIntMax},
+        {-2147483647.9, kIntMin + 1},
+        {-2147483648.0, kIntMin},
+        {-2147483649.0, kIntMin},
+        {kInfinity, kIntMax},
+        {-kInfinity, kIntMin},
+    };
+    cv::FileStorage storage;
+    const char* keys[] = {"value"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const ConfigWithOverrides view(&storage, 1, keys, &c.value);
+        EXPECT_EQ(view.getDouble("value"), c.value);
+        EXPECT_EQ(view.getInt("value"), c.as_int);
+    }
 }
 
 TEST(ConfigWithOverrides, ChecksArgumentsInOrder) {
@@ -169,23 +251,33 @@
         {1, one_key, nullptr, {0xae3dfb2f,
          "Assertion 'overridden_values || overridden_count == 0' failed, error code: 0xae3dfb2f."}},
         {2, null_second, values, {0xa0514d3c, "Assertion 'overridden_keys[i]' failed, error code: 0xa0514d3c."}},
+        // Two faults at once: the missing value array is reported, not the null key.
+        {2, null_second, nullptr, {0xae3dfb2f,
+         "Assertion 'overridden_values || overridden_count == 0' failed, error code: 0xae3dfb2f."}},
+        // One fault alone: a negative count with good arrays, and a null key in first place.
+        {-1, one_key, values, {0x83bb2e68, "Assertion 'overridden_count >= 0' failed, error code: 0x83bb2e68."}},
+        {1, null_second + 1, values, {0xa0514d3c, "Assertion 'overridden_keys[i]' failed, error code: 0xa0514d3c."}},
     };
     cv::FileStorage storage;
     for (const auto& c : cases)
         EXPECT_EQ(errorOf([&] { ConfigWithOverrides(&storage, c.count, c.keys, c.values); }), c.expected);
     EXPECT_NO_THROW(ConfigWithOverrides(&storage, 0, nullptr, nullptr));
-}
-
-TEST(ConfigWithOverrides, KeysAreCopied) {
+    // Entries past the count are not read, so the null key there does no harm.
+    EXPECT_EQ(ConfigWithOverrides(&storage, 1, null_second, values).getOverrides("").count(), 1);
+    EXPECT_EQ(ConfigWithOverrides(&storage, 0, null_second, values).getOverrides("").count(), 0);
+}
+
+TEST(ConfigWithOverrides, KeysAndValuesAreCopied) {
     cv::FileStorage storage;
     std::string key = "num_threads";
     const char* keys[] = {key.c_str()};
-    const double values[] = {3.0};
+    double values[] = {3.0};
     const ConfigWithOverrides view(&storage, 1, keys, values);
     // The new text is as long as the old one, 11 characters, so it normally lands in the same
     // buffer that keys[0] points to. A view that kept the pointer would no longer find
-    // num_threads.
+    // num_threads. A view that kept the value array would give 8.
     key = "overwritten";
+    values[0] = 8.0;
     EXPECT_EQ(view.getInt("num_threads"), 3);
 }
 
@@ -212,6 +304,13 @@
         EXPECT_EQ(all.values[i], values[i]);
     }
     EXPECT_EQ(view.getOverrides("liveness_2d.num_threads.longer").count(), 0);
+    // Two keys end in this text, but none begins with it.
+    EXPECT_EQ(view.getOverrides("threads").count(), 0);
+    // Exactly the prefix is removed, so a dot left out of it stays on the key.
+    const auto dotted = view.getOverrides("liveness_2d");
+    ASSERT_EQ(dotted.count(), 2);
+    EXPECT_STREQ(dotted.keys[0], ".num_threads");
+    EXPECT_STREQ(dotted.keys[1], ".x");
 
     // The selection feeds the nested component's own view.
     const ConfigWithOverrides nested_view(&storage, nested.count(), nested.keys.data(), nested.values.data());
@@ -219,4 +318,31 @@
     EXPECT_EQ(nested_view.getInt("num_threads"), 3);
 }
 
+TEST(ConfigWithOverrides, SelectionIncludesAddedOverrides) {
+    cv::FileStorage storage;
+    const char* keys[] = {"liveness_2d.num_threads", "liveness_2d.x"};
+    const double values[] = {3.0, 5.0};
+    ConfigWithOverrides view(&storage, 2, keys, values);
+    const ConfigWithOverrides before = nestedView(&storage, view, "liveness_2d.");
+    view.addOverride("liveness_2d.num_threads", 6.0);
+    view.addOverride("liveness_2d.y", 7.0);
+    const ConfigWithOverrides after = nestedView(&storage, view, "liveness_2d.");
+    EXPECT_EQ(after.getInt("num_threads"), 6);
+    EXPECT_EQ(after.getInt("x"), 5);
+    EXPECT_EQ(after.getInt("y"), 7);
+    // A nested view made earlier has its own copies and does not follow the outer one.
+    EXPECT_EQ(before.getInt("num_threads"), 3);
+}
+
+TEST(ConfigWithOverrides, SelectsThroughTwoLevels) {
+    cv::FileStorage storage;
+    const char* keys[] = {"outer.inner.x", "outer.x", "inner.x"};
+    const double values[] = {1.0, 2.0, 3.0};
+    const ConfigWithOverrides view(&storage, 3, keys, values);
+    const ConfigWithOverrides outer = nestedView(&storage, view, "outer.");
+    EXPECT_EQ(outer.getInt("x"), 2);
+    // The top-level inner.x of 3 was left behind at the first step.
+    EXPECT_EQ(nestedView(&storage, outer, "inner.").getInt("x"), 1);
+}
+
 }  // namespace
